The download tests send large saves but judge them only by their HTTP status, so a save answered 200 whose workouts were lost or changed would go unnoticed. The IPv6 test's closing download is likewise checked for its status alone. The heavy-lane test never lets the refused client try again, and its one light call is a leaderboard, though a small save should pass the lane too. We want these tests to show that saved workouts come back byte for byte, that a small save is answered while the lane is full, and that a refused download succeeds on a later try.

The weakness is in what the tests accept. In the IPv6 test the large save is checked with `saved.rfind("HTTP/1.1 200", 0)`, and the download after it with the same check on `after`. Neither line looks at the body. In the heavy-lane test the held-up save probably gets the same status-only check once `holder` commits, and the test ends with the waiting download's body. A server that answered 200 and dropped half of the workouts would pass both tests.

The missing piece is an expected value. `documentReply` builds the exact reply text, but only from a `Rows`, whose push-ups are either 10,000 or a function of the index. The workouts that `saveArgument` makes hold a fixed 10 push-ups, one second apart, so no `Rows` describes them. I let `documentReply` take the count and the start of a save as well, and write those workouts ahead of the rows. Both parameters default to 0, so each present call with a `Rows` alone yields the same text as before.

I considered seeding through the server instead, or parsing the reply and counting its workouts. Counting would miss a wrong date or a changed push-up count, and this file already compares whole replies byte for byte. Extending the existing builder keeps that standard with one extra loop. The 10 push-ups now matter in two places, the save's argument and the expected reply, so they become the shared constant `kSavedPushUps`; otherwise the two could drift apart.

Order is the point to watch. `workoutPage` gives workouts in date order, so the expected text is right only when the save lies before the seeded rows. The IPv6 test's save starts at 1'000'000'000'000, which is in September 2001, and I still have to confirm that the test's own rows start later; the comment on `documentReply` states the condition. For that test the expected text begins with the date 2001-09-09T01:46:40.000Z and 10 push-ups, continues with the other 399 saved workouts, and ends with the seeded rows. Suppose the server returned only the seeded rows with status 200: the present check passes, while the comparison of `bodyOf(after)` fails.

In the heavy-lane test, the present light call is `leaderboardFriends2`. A save is the more interesting case, because `Service::heavy` decides by the length of its body: only a save over `heavySaveBytes`, 16 KiB, is heavy. I therefore send a save of one workout for Dora before `holder` commits, while Anna's save should still be held by the lock. I assert that its enveloped body is below the threshold, so that the case stays what it claims to be if `saveArgument` grows. It should not block on the database, since the lock is on Anna's row and Dora's save concerns her own.

The refusal carries `Retry-After`, which is a promise that a later try is worth making, and the present test stops before that try. After the waiting download has been read whole, I ask again for whichever account was refused: with `firstRefused` true that is Ben, otherwise Carl. Both were probably seeded with the same `few`, as the present comparison for either of them implies, so the expected text is `documentReply(few)` in both cases.

Timing needs some care here, because the lane has one place and one waiting position. The server may give a place back slightly after the client has read the last byte. The next download then finds the lane taken but the waiting position free, so it waits rather than being refused. Since I send the three closing downloads strictly one after another, at most one earlier call can still hold the place, and the sequence does not depend on luck.

The last two of those downloads read the saves back. Anna's account must hold exactly her 400 workouts and Dora's exactly her one, so each is compared with `documentReply` on an empty `Rows` plus that save. That pins down both that the held-up save was kept whole once the database let go and that the small one was stored and not merely answered. The comment above the test speaks of one light call and ends at the waiting download, so it has to change along with the checks.

@@ -36,9 +36,16 @@
 // A guard against a wait on the server that never ends, not a bound on its speed.
 constexpr int kGuardMs = 600'000;
 
-// The bytes of a download as the server wrote them when it built the whole reply as one JSON document.
-std::string documentReply(const Rows& rows) {
+// The push-ups of each workout that `saveArgument` makes.
+constexpr std::int64_t kSavedPushUps = 10;
+
+// The bytes of a download as the server wrote them when it built the whole reply as one JSON document: the
+// workouts of `saveArgument(saved, start)`, if any, then the rows, which must be later than those.
+std::string documentReply(const Rows& rows, std::int64_t saved = 0, std::int64_t start = 0) {
     json list = json::array();
+    for (std::int64_t i = 0; i < saved; ++i) {
+        list.push_back({{"date", formatWireDate(start + i * 1000)}, {"pushUps", kSavedPushUps}});
+    }
     for (std::int64_t i = 0; i < rows.count; ++i) {
         list.push_back({{"date", formatWireDate(rows.at(i))}, {"pushUps", rows.pushUps(i)}});
     }
@@ -48,7 +55,7 @@
 std::string saveArgument(std::int64_t count, std::int64_t start) {
     json workouts = json::array();
     for (std::int64_t i = 0; i < count; ++i) {
-        workouts.push_back({{"timestamp", formatWireDate(start + i * 1000)}, {"pushUps", 10}});
+        workouts.push_back({{"timestamp", formatWireDate(start + i * 1000)}, {"pushUps", kSavedPushUps}});
     }
     return json{{"workouts", workouts}}.dump();
 }
@@ -193,6 +200,8 @@
     EXPECT_EQ(saved.rfind("HTTP/1.1 200", 0), 0u) << saved.substr(0, 300);
     const std::string after = call("userDownloadWorkouts", token, downloadBody);
     EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0u) << after.substr(0, 300);
+    // The saved workouts are the earlier ones: they come first, and the seeded rows follow unchanged.
+    EXPECT_EQ(bodyOf(after), documentReply(rows, 400, 1'000'000'000'000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DownloadTest, ::testing::Values("sqlite", "postgres"),
@@ -222,8 +231,9 @@
 };
 
 // One heavy call at a time and one waiting: a large save held up by the database takes the lane; of two
-// downloads that come next one waits and the other is refused at once with Retry-After, while a light call is
-// answered meanwhile. Once the database lets go, the save and the waiting download are answered whole.
+// downloads that come next one waits and the other is refused at once with Retry-After, while light calls, a small
+// save among them, are answered meanwhile. Once the database lets go, the save and the waiting download are answered
+// whole, the refused client's next try is too, and both saves are found in their accounts' downloads.
 TEST(HeavyCalls, PastTheLaneOneWaitsInTurnTheNextIsRefused) {
     Backend backend("postgres", {"--heavy-calls", "1", "--heavy-queue", "1"});
     BackendClient client(backend.port());
@@ -264,8 +274,12 @@
     EXPECT_NE(refusal.find("Retry-After: 1\r\n"), std::string::npos) << refusal;
     EXPECT_EQ(json::parse(bodyOf(refusal), nullptr, false)["error"]["status"], "UNAVAILABLE") << refusal;
 
-    // A light call goes past the heavy ones.
+    // Light calls go past the heavy ones, a save too while its body is small.
     EXPECT_EQ(client.call("leaderboardFriends2", nullptr, dora.token).status, 200);
+    const std::string small = saveArgument(1, 1'000'000'000'000);
+    ASSERT_LT((json{{"data", small}}.dump().size()), Service::heavySaveBytes);
+    const Reply smallSaved = client.call("userSaveWorkouts", small, dora.token);
+    EXPECT_EQ(smallSaved.status, 200) << smallSaved.text;
 
     holder.run("COMMIT");
     const std::string saved = saving.receive(kGuardMs);
@@ -273,6 +287,16 @@
     const std::string downloaded = waiting.receive(kGuardMs);
     EXPECT_EQ(downloaded.rfind("HTTP/1.1 200", 0), 0u) << downloaded.substr(0, 300);
     EXPECT_EQ(bodyOf(downloaded), documentReply(few));
+
+    // The refused client tries again, as Retry-After tells it to, and gets its whole download.
+    const Reply retried = client.call("userDownloadWorkouts", nullptr, firstRefused ? ben.token : carl.token);
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_EQ(retried.text, documentReply(few));
+    // Both saves are kept whole: the one the database held up and the one that went past it.
+    const Reply large = client.call("userDownloadWorkouts", nullptr, anna.token);
+    EXPECT_EQ(large.text, documentReply(Rows{}, 400, 1'000'000'000'000));
+    const Reply single = client.call("userDownloadWorkouts", nullptr, dora.token);
+    EXPECT_EQ(single.text, documentReply(Rows{}, 1, 1'000'000'000'000));
 }
 
 }  // namespace
